After a group print, renaming the created EPS files to their expected names works only when every file moves towards a later name. If the print makes B.EPS and C.EPS where A.EPS and B.EPS are expected, C.EPS is refused because B.EPS is still there. Two files that need each other's names are both refused. If two groups expect the same name, the second rename deletes the first group's fresh EPS file.

Make the renaming succeed in these cases, and never delete an EPS file the print has just made. When a rename still fails, the message should say where the file now lies.

The renaming at the end of a group print pairs created[g] with expected[g] and walks the pairs from the last to the first. The comment there gives the reason: if A.EPS and B.EPS are to become B.EPS and C.EPS, B moves first and A then finds its target free. That is correct for files which all shift towards later names, and for no other pattern of collision.

Take the opposite shift. The created list is B.EPS, C.EPS and the expected list is A.EPS, B.EPS. The present loop starts with the second pair and tries C.EPS to B.EPS. B.EPS exists and is in fresh, so it is rightly not deleted, and renameFile fails because its target exists. The user gets "Rename would not work from" for that pair. Then B.EPS moves to A.EPS without trouble. The folder ends with A.EPS and C.EPS, although B.EPS became free one step after it was needed.

A swap is worse, because no order of direct renames can do it. With A.EPS and B.EPS created and B.EPS and A.EPS expected, both attempts fail and two messages appear. The pairs come from a list sorted by entry text on one side and from the order of the names file on the other, so a selection that is not in name order can ask for exactly this.

The third problem loses data. The set fresh is filled once, with the created paths, before any rename. Suppose X.EPS and Y.EPS are both expected to become A.EPS, because two selected names differ only in their suffix. Y.EPS moves to A.EPS. For X.EPS the loop then finds that A.EPS exists and is not in fresh, so it announces an overwrite and removes it. That file is the output of the second group, which the comment beside the check says is never deleted to make room.

The first two problems share a cause: the order is fixed in advance instead of following from who holds which name. I want the next move to be chosen from the moves still waiting. A move is ready when its target is not the present path of another waiting file. Among the ready moves I take the last one, so a batch that renames completely today runs in the same order, with its overwrite messages in the same sequence.

Simply reversing the loop would only exchange one failing direction for the other, and a single batch can contain both. Renaming every file to a temporary name first and then to its final name would cover all patterns, but it doubles the renames for the ordinary batch. It would also leave many oddly named files behind if the program stopped halfway. I prefer a temporary name only where nothing else works.

That situation is easy to recognise. If no move is ready, every target is held by a waiting file, so following targets from any move must eventually run into a circle. Following as many steps as there are waiting moves is enough to land inside it. This matters when a third file also wants a name in the circle: parking that outsider would free nothing useful, while parking a member always opens the circle.

Parking means renaming the file to an unused name in its own folder, $SWAP1.EPS or the next number that is not taken. For the swap, the steps become B.EPS to $SWAP1.EPS, A.EPS to B.EPS, and $SWAP1.EPS to A.EPS. For the downward shift nothing is parked: C.EPS to B.EPS is not ready at first, B.EPS to A.EPS is, and after that the remaining move is ready too.

Failures need care, because a parked file must not be forgotten under its temporary name. Each move therefore keeps the path the file was made under as well as the path where it lies now. If the final rename fails, I try to return the file to its made path, and the message then names whichever path it really has. If parking itself fails, the file never moved, and the message is the one the user would see today. Either way the move leaves the waiting list, so the loop always finishes.

A file whose move was given up stays where it is and no longer counts as waiting. Another file that wants its name is then tried, finds the target present and fresh, and fails with its own message. That matches today's behaviour for a blocked target, and nothing is removed.

For the lost file, it is enough to add the target to the fresh set after each successful rename. In the example, Y.EPS still becomes A.EPS, but X.EPS now stays X.EPS with the rename message, since two files cannot share one name. The overwrite message and the removal remain for an EPS file that was there before and that this print did not make. Because the set is now used from a separate member function, I make it a member of GroupPrint.

I leave the pairing itself alone. The header states that the g-th created file belongs to the g-th group, and the present code already tries to rename on that basis. Matching by name instead would change which output each group receives, which is a different decision. Pairs that differ only in case are still skipped, because otherwise the overwrite check could find the file itself.

The choice of the next move can be a plain function over the waiting list, separate from the member functions that touch the disk, so the ordering can be read without the failure handling around it. It looks names up in a map keyed by the upper-case path, so targets are compared without regard to case, as the fresh set already does. Rebuilding that map for each step costs little for a list of selected files, and it keeps the answer correct after parking and after a failure.

Tests should run groupPrint with a stand-in print program that writes known contents, and compare contents as well as names. The cases worth pinning are the upward shift, the downward shift, a swap, a circle of three, and two groups expecting one name. The swap should leave no $SWAP1.EPS behind, and the shared name should leave both contents on disk with one rename message. An EPS file from before the print that stands on a target should still be announced and replaced.

@@ -2,7 +2,8 @@
  * Prints the selected files through SCORLAS, either as one group or one file at a time. A group
  * print may move the files to a work space and rewrite the names file as group lines; it then
  * compares the folder before and after the print to find the new EPS files, and renames them after
- * the files they came from. The names file and the work space are changed for the duration, so the
+ * the files they came from; files that stand in each other's way are moved in an order that loses
+ * none of them. The names file and the work space are changed for the duration, so the
  * steps that undo this must run on each way out. The individual print writes a one-line names file
  * for each name and restores the list at the end.
  */
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kivskore {
 namespace platform = kiv::platform;
@@ -78,6 +81,35 @@
         platform::resolveProgram(scorlas).empty())
         inform("Call to " + kiv::withoutPath(scorlas) +
                " causes error: " + kiv::vbStrWhole(kiv::launch::kShellFileNotFound));
+}
+
+// One created EPS file that has to take the name of its group.
+struct EpsMove {
+    std::string made;  // the path under which the print left it
+    std::string from;  // the path where it lies now: `made`, or a spare name while it is parked
+    std::string to;    // the path it should have
+};
+
+// What to do next with a list of waiting moves.
+struct NextMove {
+    std::size_t index = 0;
+    bool inCircle = false;  // no move can be made: this file has to be parked first
+};
+
+// Chooses the last move whose target is not held by a file that is itself still waiting. If A.EPS
+// and B.EPS are to become B.EPS and C.EPS, B goes first; if B.EPS and C.EPS are to become A.EPS and
+// B.EPS, it is B again, and C finds the name free afterwards. The list must not be empty.
+NextMove nextMove(const std::vector<EpsMove>& waiting) {
+    std::map<std::string, std::size_t> heldBy;
+    for (std::size_t i = 0; i < waiting.size(); ++i) heldBy[kiv::upperCase(waiting[i].from)] = i;
+    for (std::size_t i = waiting.size(); i-- > 0;)
+        if (!heldBy.contains(kiv::upperCase(waiting[i].to))) return {i, false};
+    // Every target is held here, so the way from a move to the holder of its target never ends and
+    // must run into a circle. After as many steps as there are moves it is inside one. A file that
+    // only waits for a name of the circle is passed by, as parking it would free nothing.
+    std::size_t i = waiting.size() - 1;
+    for (std::size_t step = 0; step < waiting.size(); ++step) i = heldBy.at(kiv::upperCase(waiting[i].to));
+    return {i, true};
 }
 
 // One group print. Whatever ends it, the user's names file is put back in its
@@ -187,6 +219,57 @@
         inform("The Names file could not be copied to " + copy + ". Nothing was printed.");
         putBack();
         return false;
+    }
+
+    // Makes the moves one after another. Each round either takes a move off the list or parks a
+    // file, which opens a circle, so the loop comes to an end.
+    void makeMoves(std::vector<EpsMove> waiting) {
+        while (!waiting.empty()) {
+            NextMove next = nextMove(waiting);
+            EpsMove& move = waiting[next.index];
+            if (next.inCircle) {
+                if (park(move)) continue;
+                giveUp(move);
+            } else {
+                moveEps(move);
+            }
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next.index));
+        }
+    }
+
+    // Gives the file an unused name in its own folder, so that another file can take the name it
+    // held. On false the file has not moved.
+    bool park(EpsMove& move) {
+        std::string folder = kiv::justPath(move.made);
+        std::string spare = folder + "$SWAP1.EPS";
+        for (int n = 2; platform::fileExists(spare); ++n) spare = folder + "$SWAP" + std::to_string(n) + ".EPS";
+        if (!platform::renameFile(move.from, spare)) return false;
+        move.from = spare;
+        return true;
+    }
+
+    void moveEps(const EpsMove& move) {
+        // An EPS file that this print made for another group is never deleted to make room.
+        if (platform::fileExists(move.to) && !fresh_.contains(kiv::upperCase(move.to))) {
+            inform("File needs to be overwritten: " + move.to + kCrLf +
+                   "(To avoid this situation, erase all the EPS file in the target folder before executing "
+                   "Scorlas.)");
+            platform::removeFile(move.to);
+        }
+        if (!platform::renameFile(move.from, move.to)) {
+            giveUp(move);
+            return;
+        }
+        // Two groups can expect the same name. The second must not delete what the first has put
+        // there.
+        fresh_.insert(kiv::upperCase(move.to));
+    }
+
+    // A parked file goes back to the name it was made under, if that is still free. The message
+    // names the path where the file really lies.
+    void giveUp(const EpsMove& move) {
+        bool home = move.from == move.made || platform::renameFile(move.from, move.made);
+        inform("Rename would not work from " + (home ? move.made : move.from) + " to " + move.to);
     }
 
     void renameCreated(const std::vector<SnapshotEntry>& eps) {
@@ -215,27 +298,15 @@
         inform(std::to_string(count / k_) + " EPS files created." + kCrLf + "There are differences (" +
                std::to_string(differences) + ") between the original file name prefixes and the created EPS files. " +
                kCrLf + "Continue to rename the EPS files with their original prefixes.");
-        std::set<std::string> fresh;
-        for (const std::string& c : created) fresh.insert(kiv::upperCase(c));
-        // Goes from the last pair to the first, so a name is freed before it is needed. If A.EPS
-        // and B.EPS are to become B.EPS and C.EPS, B moves to C first and A then finds B free. The
-        // decrement in the condition lets the unsigned index stop after 0, and empty lists skip
-        // the loop.
-        for (std::size_t g = std::min(expected.size(), created.size()); g-- > 0;) {
-            const std::string& from = created[g];
-            const std::string& to = expected[g];
-            // A difference in case alone is no reason to rename, and the overwrite check below
+        for (const std::string& c : created) fresh_.insert(kiv::upperCase(c));
+        std::vector<EpsMove> waiting;
+        for (std::size_t g = 0; g < expected.size() && g < created.size(); ++g) {
+            // A difference in case alone is no reason to rename, and the overwrite check in moveEps
             // would find the file itself.
-            if (kiv::equalsIgnoreCase(from, to)) continue;
-            // An EPS file that this print made for another group is never deleted to make room.
-            if (platform::fileExists(to) && !fresh.contains(kiv::upperCase(to))) {
-                inform("File needs to be overwritten: " + to + kCrLf +
-                       "(To avoid this situation, erase all the EPS file in the target folder before executing "
-                       "Scorlas.)");
-                platform::removeFile(to);
-            }
-            if (!platform::renameFile(from, to)) inform("Rename would not work from " + from + " to " + to);
-        }
+            if (kiv::equalsIgnoreCase(created[g], expected[g])) continue;
+            waiting.push_back({created[g], created[g], expected[g]});
+        }
+        makeMoves(std::move(waiting));
     }
 
     // The user's names file as it was before the print.
@@ -265,6 +336,9 @@
     // The folder of the longest name, without a closing backslash; it has a meaning only while
     // workSpace_ is true.
     std::string selectionFolder_;
+    // The paths, in upper case, that EPS files of this print were made under or have been renamed
+    // to. A file found under one of them is not an old one to be overwritten.
+    std::set<std::string> fresh_;
 };
 
 }  // namespace
@@ -335,7 +409,8 @@
 
 std::vector<std::string> createdInOrder(std::vector<SnapshotEntry> eps) {
     // The text begins with the path, so the order is that of the names and not of the times.
-    // renameCreated pairs the result with the expected names by position.
+    // renameCreated pairs the result with the expected names by position, so a selection that is
+    // not in name order can ask files to trade their names.
     std::stable_sort(eps.begin(), eps.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
     std::vector<std::string> paths;
     for (const SnapshotEntry& e : eps) paths.push_back(e.path);
